The external debug benchmark prints one mean time per lookup for each source. A lookup asks for a unit, a routine, a line and a source file, so the figure does not tell which of these makes a source slow, and that is what anyone tuning a scanner needs first. Running the benchmark with `--questions` should also time each of the four separately for every source, at the same addresses, and show how many addresses got an answer. The flag should work before or after the unit count. Without it, the output and the handling of the count stay as they are.

The benchmark passes each of its four scanners to MeasureLookups, which ends by printing perLookup, the time of the first lookup and the number of addresses found. The timed unit is therefore a whole Locate call. That is the right figure for comparing the sources with each other, but it is a sum, and nothing in the output says what the sum consists of.

The scanner interface has four separate questions: UnitNameAt, RoutineNameAt, LineAt and SourceNameAt. TDbgLocationInfo has a field for each of these answers, so Locate probably asks all four, although its body still has to be checked for that. If it does, a source whose line search is slow and a source whose unit search is slow can print the same mean, and someone who wants to improve one of them has to guess where to start.

The cached JDBG scanner shows best why this matters. Its cache holds only the routine table and the line table, which are unpacked once on first use. The unit and source tables have no cached form, so those two questions probably still walk packed data even in the variant labelled cached. One mean cannot show that, whereas four figures side by side can.

I time the questions through const TDbgScanner&, the same type that MeasureLookups receives. Every scanner implements that interface, so one function serves all four sources. The alternative is to put timers around the parts of Locate, but that means changing the library for the sake of a benchmark and adding clock reads to the path being measured. Calling the public questions directly leaves the library alone.

Each question gets its own loop over all the addresses, with one clock reading before the loop and one after it. Reading the clock around every single call is the other obvious way, but a search in a sorted table is probably so short that the clock reads would make up a noticeable part of the result. MeasureQuestion takes the question as a callable, so the loop, the division and the output format exist once, and the four call sites differ only in what they ask.

The questions take a code offset, while the benchmark holds addresses. TBenchSource inherits CodeOffsetOf, which subtracts the module base and the 0x1000 bytes before the code, so I use it instead of repeating the arithmetic. For address 0x401010 with kBase at 0x400000 it gives offset 0x10. The conversion is done for the whole list before any clock starts, so its cost is not charged to the first question.

Each callable returns whether the answer is a real one: a name that is not empty, or a line other than 0. The scanner headers describe an empty name and line 0 as the result when there is none. Counting these answers makes the loop use every result, and it also guards against a misleading figure. A question that returns early because it finds nothing looks fast, and the count next to the time reveals it. RoutineNameAt also writes a distance, which the benchmark has no use for, so it goes into a local variable.

The breakdown has to come after the lookups. Building the JDBG cache belongs to the scanner object and happens once, so the Locate calls in MeasureLookups have probably already paid for it when the questions run on the same *jdbgCached. If the order were reversed, the build would land in the breakdown and the "first" figure of the existing output would lose its meaning. For that reason all four MeasureLookups calls stay together and first, and the new section follows them.

I make the breakdown optional because it runs four more loops per source, and the walked JDBG variant is probably slow enough for that to be felt with a large program. Anyone who compares the present output between two builds also keeps exactly the text they have now. A run without the flag prints nothing new.

The present argument handling cannot take a flag safely, because it passes argv[1] to atoi whatever it contains. With the arguments `--questions 50`, atoi reads "--questions" as 0, the count falls back to 300, and the 50 is ignored. That gives the 6,000 routines and 36,000 line entries that the comment on the constants works out. With ReadOptions the flag is recognised first and 50 becomes the unit count, which gives 50 × 20 = 1,000 routines. The breakdown is printed as well.

The other order behaves as one would expect. Today `50 --questions` runs 50 units and ignores the second argument; afterwards it still runs 50 units and adds the breakdown. ReadOptions takes only the first argument that is not the flag as the count, so `50 70` still means 50, as it does now. Text such as `abc`, a zero or a negative number still ends at 300, because the check for a count of zero or below moves along with the atoi call. A misspelt flag is treated as such text, just as it is today.

The default of 300 now has a name, kDefaultUnits, because it serves both as the initial value in TBenchOptions and as the fallback in ReadOptions. The comment that derives the routine and line totals from 300 units sits right below it and remains true. The usage line at the top of the benchmark has to mention the flag, since that comment is the only help this program probably has. Comparing the argument with the flag through std::string_view needs its header.

There is no timing worth asserting in a test, but a few things can be checked by running the program. Without the flag the output should have the same sections as before. With the flag there should be four more groups, one per scanner, each with four lines whose total equals the number of addresses. The two JDBG variants read the same bytes, so their answered counts should agree for every question, and a difference there would point at the scanner and not at the benchmark.

@@ -1,7 +1,9 @@
 // Cost of locating one code address through each external debug source (map file,
 // TD32, JDBG with and without its cache), on one program of a few hundred units and
 // thousands of routines written in all three formats. Prints microseconds per lookup.
-//   external_debug_bench [units]
+//   external_debug_bench [units] [--questions]
+// With --questions it also times each question that a scanner answers (unit, routine,
+// line, source file) by itself, in microseconds per call.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/debuginfo/external/jdbg_scanner.h"
@@ -23,6 +26,8 @@
 // Image base given to every TBenchSource. main draws each lookup address as kBase + 0x1000 plus an
 // offset below the code size, so every address lands inside the fixture's units.
 constexpr uint64_t kBase = 0x400000;
+// Units in the program when the command line gives no usable count.
+constexpr int kDefaultUnits = 300;
 // With the default 300 units, these give 300 × 20 = 6,000 routines and 6,000 × 6 = 36,000 line
 // entries, as main prints.
 constexpr int kRoutinesPerUnit = 20;
@@ -47,6 +52,32 @@
  private:
   const TDbgScanner& scanner_;
 };
+
+struct TBenchOptions {
+  int units = kDefaultUnits;
+  bool perQuestion = false;  // --questions
+};
+
+// Takes --questions at any position. The first other argument is the unit count; further ones
+// are ignored.
+TBenchOptions ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  bool unitsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--questions") {
+      options.perQuestion = true;
+    } else if (!unitsRead) {
+      options.units = std::atoi(argv[i]);
+      unitsRead = true;
+    }
+  }
+  // A count that atoi reads as zero or below, including text that is not a number, falls back to
+  // the default.
+  if (options.units <= 0) {
+    options.units = kDefaultUnits;
+  }
+  return options;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,15 +115,47 @@
               perLookup * 1e6, firstSeconds * 1e6, found, addresses.size() + 1);
 }
 
+// Asks one question at every offset and prints the mean time of a call, with the number of offsets
+// that got an answer. ask returns whether there was one. offsets must not be empty.
+template <typename Ask>
+void MeasureQuestion(const char* question, const std::vector<uint32_t>& offsets, Ask ask) {
+  size_t answered = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t offset : offsets) {
+    answered += ask(offset) ? 1 : 0;
+  }
+  double perCall = Seconds(start) / static_cast<double>(offsets.size());
+  std::printf("    %-26s %11.3f us per call (%zu of %zu answered)\n", question, perCall * 1e6,
+              answered, offsets.size());
+}
+
+// Times the four questions of a scanner one after the other. Run it after MeasureLookups on the
+// same scanner, so that building a cache is not charged to a question.
+void MeasureQuestions(const char* name, const TDbgScanner& scanner,
+                      const std::vector<uint64_t>& addresses) {
+  TBenchSource source(scanner);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(addresses.size());
+  for (uint64_t address : addresses) {
+    offsets.push_back(source.CodeOffsetOf(address));
+  }
+  std::printf("  %s\n", name);
+  MeasureQuestion("unit name", offsets,
+                  [&](uint32_t offset) { return !scanner.UnitNameAt(offset).empty(); });
+  MeasureQuestion("routine name", offsets, [&](uint32_t offset) {
+    uint32_t distance = 0;
+    return !scanner.RoutineNameAt(offset, distance).empty();
+  });
+  MeasureQuestion("line", offsets, [&](uint32_t offset) { return scanner.LineAt(offset) != 0; });
+  MeasureQuestion("source file", offsets,
+                  [&](uint32_t offset) { return !scanner.SourceNameAt(offset).empty(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count that atoi reads as zero or below, including text that is not a number, falls back to
-  // 300.
-  int units = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (units <= 0) {
-    units = 300;
-  }
+  const TBenchOptions options = ReadOptions(argc, argv);
+  const int units = options.units;
   test::FixtureProgram program = test::MakeProgram(units, kRoutinesPerUnit, kLinesPerRoutine);
   // Code size is the end of the last unit: its start plus its size.
   uint32_t codeSize = program.units.back().start + program.units.back().size;
@@ -132,5 +195,12 @@
   MeasureLookups("TD32", *td32Scanner, addresses);
   MeasureLookups("JDBG (cached)", *jdbgCached, addresses);
   MeasureLookups("JDBG (walked)", *jdbgWalked, addresses);
+  if (options.perQuestion) {
+    std::printf("Single questions at the same addresses:\n");
+    MeasureQuestions("map", *map, addresses);
+    MeasureQuestions("TD32", *td32Scanner, addresses);
+    MeasureQuestions("JDBG (cached)", *jdbgCached, addresses);
+    MeasureQuestions("JDBG (walked)", *jdbgWalked, addresses);
+  }
   return 0;
 }
